The periods file tests only exercise `write_periods` and `read_periods`, which go through a file on disk. `periods_file_text` and `read_periods_text`, which do the same work in memory, have no check at all, so a mistake in either could go unnoticed.

Hold both to what the file functions give: the same bytes and labels for the round trip and for an empty list, the same labels for the spreadsheet text, and the same message for every malformed text. Also show that `read_periods_text` needs no file at its path and stops where its text ends.

The header for the periods file declares two pairs of functions. `write_periods` and `read_periods` take a path and work on the disk, while `periods_file_text` and `read_periods_text` give and take the contents as text. The comments define the second pair by the first: one returns what `write_periods` writes, the other reads what `read_periods` would read from a file holding that text. The tests call the first pair, and none of them calls the second.

That gap matters because the header says the text form of the writer is meant for a caller that puts the file in place whole. Such a caller never goes through `write_periods`, so a difference between the two would reach a saved file without any test failing. The two pairs probably share most of their code today, but the promise is in the header, and a test should hold it even if someone later separates them.

The simplest way to state the promise is to put the in-memory calls beside the file calls they must agree with. The round trip test already has a label list with commas, quotes and line ends, and it already compares the bytes on disk with a literal. Comparing `periods_file_text(labels)` with `contents(path)` therefore ties the text to bytes that are checked independently. Writing the literal out a second time would only add another copy to maintain. `read_periods_text` is then given those same bytes and must return `labels`.

The empty list deserves the same treatment. At present the test writes `{}` and only checks that `read_periods` returns nothing. The header says that a file has its header line and then one line per period, so with no labels the contents must be exactly `period,label` and a line feed. I pin those bytes first, since a wholly empty file would be a different result. Then I require `periods_file_text({})` to equal them and `read_periods_text` to return an empty vector for them.

For the spreadsheet case, the present lines pass the text to `put` as a literal, so nothing else can use it. I give the text and the expected labels names, and both readers then get the same input and the same expectation. The text starts with a byte-order mark, uses CR LF, quotes `1932` without need and ends without a line end after `1933`. Under the new lines `read_periods` still has to return `1932` and `1933`, and `read_periods_text` has to return the same two labels. This is a case where a reader of text could easily drift, because skipping the mark is the kind of step that might be done only when a file is opened.

Errors need a little more machinery. The malformed file test catches `InputError` and compares the whole message with the path, a colon and the expected text. The in-memory reader needs the same check there and once more under a path without a file, so I put the try and catch into a small helper, `text_error`, that returns the message. If no error comes, it records a failure and returns an empty string, and the comparison then fails too. I leave the existing try block around `read_periods` as it is, because rewriting it would change a working check for no gain.

Agreement alone would not show that `read_periods_text` really uses its text. In the tests above, a file with the same contents stands at `path`, so a version that opened the file would pass them. I therefore add a test whose path lies in a folder that does not exist. The text with the rows `1,"a,b"` and `2,1933` must give the labels `a,b` and `1933`. The text with rows numbered 1 and 3 must give the path followed by `: line 3: period '3' where period 2 belongs`. The path is then only a name for the message.

The parameter is a `std::string_view`, which brings one more edge case: a view need not end where its underlying string ends. The string `period,label`, `1,1932`, `2,1933`, with a line feed after each row, is 27 characters long. A view without the last three characters stops after `2,19`, so the labels must be `1932` and `19`. Code that treated the view's data as a terminated string would return `1933` instead. A last row without its line end is acceptable input, as the spreadsheet text already shows.

I considered a separate test that repeats all the inputs for the text functions. It would have to copy the label list and the malformed texts or move them to a shared place, and a case added later to one copy could be missed in the other. With the calls side by side, a new malformed text is checked through both readers automatically.

Two smaller things follow. The new test names `std::string_view`, so the file includes `<string_view>` itself instead of relying on another header for it. The comment above `temp_path` describes the tests as comparing only what the two file functions give, so it has to mention the in-memory pair as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/input_file.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Sends label lists and raw text through files on disk and compares what write_periods and
-// read_periods give: exact bytes, labels and whole error messages. The scratch directory is made
+// read_periods give: exact bytes, labels and whole error messages. periods_file_text and
+// read_periods_text, which work in memory, must give the same. The scratch directory is made
 // on the first call, when mkdtemp fills in the six X's in place, and the tests of the process then
 // share it. Each test therefore uses a file name of its own. If the directory cannot be made the
 // process aborts, since no test could go on.
@@ -45,6 +47,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The message of the InputError that read_periods_text throws for `text` under the name `path`.
+// Text that is read without an error fails the test and gives an empty message.
+std::string text_error(const std::string& path, const std::string& text) {
+  try {
+    read_periods_text(path, text);
+    ADD_FAILURE() << "no error from the text";
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(PeriodsFile, LabelsReadBackAsWritten) {
   const std::string path = temp_path("round_trip.csv");
   const std::vector<std::string> labels = {"1932", "1933Q1", "", "a,b", "say \"x\"",
@@ -57,17 +71,27 @@
             "period,label\n1,1932\n2,1933Q1\n3,\n4,\"a,b\"\n5,\"say \"\"x\"\"\"\n6,\"two\nlines\"\n"
             "7,\"cr\r\nlf\"\n8, padded \n9,\xC3\xA9t\xC3\xA9\n");
   EXPECT_EQ(read_periods(path), labels);
+  // The in-memory forms must give and take the bytes just checked.
+  EXPECT_EQ(periods_file_text(labels), contents(path));
+  EXPECT_EQ(read_periods_text(path, contents(path)), labels);
   // Writing no labels over the nine earlier ones must leave no old row behind.
   write_periods(path, {});
   EXPECT_TRUE(read_periods(path).empty());
+  // The header stays even when there is no period to list.
+  EXPECT_EQ(contents(path), "period,label\n");
+  EXPECT_EQ(periods_file_text({}), contents(path));
+  EXPECT_TRUE(read_periods_text(path, contents(path)).empty());
 }
 
 TEST(PeriodsFile, ReadsFilesSavedBySpreadsheets) {
   const std::string path = temp_path("spreadsheet.csv");
   // A byte-order mark, CR LF line ends, quotes that were not needed and a last line without its
   // end are accepted together.
-  put(path, "\xEF\xBB\xBFperiod,label\r\n1,\"1932\"\r\n2,1933");
-  EXPECT_EQ(read_periods(path), (std::vector<std::string>{"1932", "1933"}));
+  const std::string text = "\xEF\xBB\xBFperiod,label\r\n1,\"1932\"\r\n2,1933";
+  const std::vector<std::string> labels = {"1932", "1933"};
+  put(path, text);
+  EXPECT_EQ(read_periods(path), labels);
+  EXPECT_EQ(read_periods_text(path, text), labels);
 }
 
 TEST(PeriodsFile, MalformedFileNamesTheLine) {
@@ -92,7 +116,24 @@
     } catch (const InputError& error) {
       EXPECT_EQ(std::string(error.what()), path + ": " + message);
     }
+    // The same text in memory must be refused in the same words.
+    EXPECT_EQ(text_error(path, text), path + ": " + message);
   }
+}
+
+TEST(PeriodsFile, TextIsReadWithoutAFileAtItsPath) {
+  // The folder does not exist, so the labels can only come from the text. The path still heads
+  // the message of an error.
+  const std::string path = temp_path("no_such_folder/text_only.csv");
+  EXPECT_EQ(read_periods_text(path, "period,label\n1,\"a,b\"\n2,1933\n"),
+            (std::vector<std::string>{"a,b", "1933"}));
+  EXPECT_EQ(text_error(path, "period,label\n1,a\n3,c\n"),
+            path + ": line 3: period '3' where period 2 belongs");
+  // A view that stops inside a longer string, here after "2,19", is read to its own end and no
+  // further.
+  const std::string longer = "period,label\n1,1932\n2,1933\n";
+  const std::string_view part = std::string_view(longer).substr(0, longer.size() - 3);
+  EXPECT_EQ(read_periods_text(path, part), (std::vector<std::string>{"1932", "19"}));
 }
 
 TEST(PeriodsFile, FilesThatCannotBeOpenedOrWrittenAreNamed) {
